The returns and kits cases for voucher authorisation check each kind of stock movement on its own. A voucher that mixes them goes unchecked: receipt and return of one item, a plain line beside a kit, a kit received and another returned, or a return with a kit and an item without stock. Please cover these mixes, so that one line's handling cannot silently disturb another's.

The cases here pin stock movements one kind at a time. The first case has a single returned line of 1 pack and expects ITEM1@W1:-12.0/0.0. The last case has three lines, but its expected balance string is empty, so it says nothing about two stock movements meeting on one voucher. The comment above the cases gives the rules: a plain line of 2 packs takes 24 units off PurOrder, a returned line subtracts from stock, and kits post no statistics. What is missing is a check that these rules still hold line by line when the lines share a voucher.

That matters because the likely mistakes are about state. If the return flag, the kit handling or the warehouse of one line carried over to the next, a voucher with one kind of line would still look right. The same goes for a balance or statistics row that the second line overwrites instead of adding to. The existing table is the right place for this, since every entry already compares the balances and the statistics as whole strings. A separate test would repeat the same setup only to make the same two comparisons.

The simplest mix is a receipt of 2 packs and a return of 1 pack of ITEM1. The present cases never send this voucher, so a wrong total would go unnoticed. The new case expects 24 − 12 = 12 units on hand and −24 on PurOrder, which is ITEM1@W1:12.0/-24.0, and one statistics row, ITEM1:2.0/1.0/24.0/24.0. I also send the two lines in the opposite order with the same expectations, because then the return creates the rows that the receipt has to add to.

For kits, a plain line beside 2 received kits must give COMPA 4 and COMPB 6 with PurOrder untouched, while ITEM1 still gets 24.0/-24.0 and is the only item with statistics. On order 900 I receive 2 kits and return 1. I choose unequal quantities so that the expected figures differ in size as well as in sign: W1 gets 4 and 6 units, with the same amounts off PurOrder, and RET gets −2 and −3 with PurOrder at 0. The last mix puts a returned line, a kit and a stock type M line on one voucher. ITEM2 must then appear in the statistics with 2 packs but have no balance row, and the return must stay in ITEM1's own row.

All the expected values are sums of what the separate rules give, so the cases ask for no new behaviour from the authorisation. The balance strings are probably ordered by stock code and then warehouse, which is why RET comes before W1 for each component. I extend the comment with the arithmetic for the mixes, including the quantities for a single kit, so that a reader can check the strings without working through the kit setup.

@@ -241,6 +241,10 @@
   // No order is seeded here, yet plain lines still take their units off PurOrder (−24 for 2
   // packs). Returned lines subtract: 1 pack is −12 units and a return of 24. Kits post no
   // statistics, and ITEM3 with RecvQty 0 posts none either.
+  // On a mixed voucher each line keeps its own rule and the results add up: 2 packs received and 1
+  // returned leave 24 − 12 = 12 units and take only the received 24 off PurOrder, in either order
+  // of the lines. A kit brings 2 of COMPA and 3 of COMPB, so 2 received into W1 and 1 returned to
+  // RET are 4 and 6 there and −2 and −3 here.
   const Case cases[] = {
       {"a returned line on a GRV lowers stock and counts as a return", "STKGRV", "0",
        {Line({{"ReturnLine", "Y"}, {"RecvQty", "1"}, {"RecvTotal", "24"}})}, "ITEM1@W1:-12.0/0.0",
@@ -262,6 +266,25 @@
        {Line({{"StockType", "X"}}), Line({{"StockCode", "ITEM2"}, {"StockType", "M"}}),
         Line({{"StockCode", "ITEM3"}, {"RecvQty", "0"}})},
        "", "ITEM1:2.0/0.0/0.0/0.0 ITEM2:2.0/0.0/0.0/0.0"},
+      {"a received line, then a returned line of the same item", "STKGRV", "0",
+       {Line(), Line({{"ReturnLine", "Y"}, {"RecvQty", "1"}, {"RecvTotal", "24"}})}, "ITEM1@W1:12.0/-24.0",
+       "ITEM1:2.0/1.0/24.0/24.0"},
+      {"a returned line, then a received line of the same item", "STKGRV", "0",
+       {Line({{"ReturnLine", "Y"}, {"RecvQty", "1"}, {"RecvTotal", "24"}}), Line()}, "ITEM1@W1:12.0/-24.0",
+       "ITEM1:2.0/1.0/24.0/24.0"},
+      {"a plain line beside a kit without an order", "STKGRV", "0",
+       {Line(), {{"StockCode", "KIT1"}, {"StockType", "K"}, {"Units", "1"}, {"RecvQty", "2"}}},
+       "COMPA@W1:4.0/0.0 COMPB@W1:6.0/0.0 ITEM1@W1:24.0/-24.0", "ITEM1:2.0/0.0/0.0/0.0"},
+      {"a received kit and a returned kit on an order", "STKGRV", "900",
+       {{{"StockCode", "KIT1"}, {"StockType", "K"}, {"Units", "1"}, {"RecvQty", "2"}},
+        {{"StockCode", "KIT1"}, {"StockType", "K"}, {"Units", "1"}, {"RecvQty", "1"}, {"ReturnLine", "Y"}}},
+       "COMPA@RET:-2.0/0.0 COMPA@W1:4.0/-4.0 COMPB@RET:-3.0/0.0 COMPB@W1:6.0/-6.0", ""},
+      {"a returned line, a kit and an item without stock", "STKGRV", "0",
+       {Line({{"ReturnLine", "Y"}, {"RecvQty", "1"}, {"RecvTotal", "24"}}),
+        {{"StockCode", "KIT1"}, {"StockType", "K"}, {"Units", "1"}, {"RecvQty", "2"}},
+        Line({{"StockCode", "ITEM2"}, {"StockType", "M"}})},
+       "COMPA@W1:4.0/0.0 COMPB@W1:6.0/0.0 ITEM1@W1:-12.0/0.0",
+       "ITEM1:0.0/1.0/24.0/24.0 ITEM2:2.0/0.0/0.0/0.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
